The explanation for an unfinished run tells the player which numbers leave gaps, but the tests barely check that part. The table in goal_shortfall_test.cpp only has rows whose gaps hold a single number. The systematic test over short run rows confirms how many cards are missing, yet ignores which numbers are reported. A wrong or incomplete list could therefore reach the player unnoticed. Please cover rows with several missing numbers, with jokers around the gap, and with enough cards but still a gap. Also verify the reported numbers on the systematically built rows that lack cards.

A shortfall for a run carries two separate answers when the problem is `TooFew`: `moreCards`, the number of cards still needed, and `gaps`, the numbers missing between the number cards. The systematic test examines the first one closely. It asks `completes` whether `moreCards` insertions are enough and whether one fewer is not. It never looks at `gaps`, so a wrong list passes there as long as the count is right.

The table does compare `gaps`, but its gap rows are 3, 4, 6 and 3, J, 6, which both expect {5}, and 3, 5, which expects {4}. Each of these lists has one entry. An implementation that stops after the first missing number, or that looks only at the last pair of number cards, would satisfy all three. The order of the list, which `GoalShortfall` documents as ascending, is not exercised by a single entry either.

So I want a few more hand-picked rows and a check across the generated rows. In the table, 3, 5, 7 has two gaps that lie apart and expects two more cards with {4, 6}, while 3, 6 has one gap that is two numbers wide and expects {4, 5}. In J, 3, 5 the joker is 2, so it does not fill the gap at 4, and one more card gives 2, 3, 4, 5. In 3, J, J, 8 the jokers are 4 and 5, which leaves 6 and 7. The row 3, 4, 5, 7 already has the four cards the goal asks for, yet 6 is missing, so the count has to be 1 and not 0.

For the generated rows I need an expected list that does not come from the code under test. The goal's validity check is the judge for the count, and I could reuse it by inserting the reported gaps and asking whether the run is valid. That is too lenient. For 3, 4, 5 a falsely reported 2 or 6 would still complete a valid run, although neither number lies between the cards. It would also say nothing about the order of the list. A direct comparison with a list worked out from the row catches both mistakes.

The helper follows the documented rule that a joker stands for the number of its place. It starts at the first number card and counts up one number per card. When a number card lies higher than the count, every number passed on the way is left out. Jokers ahead of the first number card are skipped, because nothing before that card is between number cards. `J` is 0, so a joker never lies above the count, and no special case is needed for it. An empty row, or one with only jokers, gives an empty list.

Take the generated row 1, J, 5. The joker is 2, so 3 and 4 are missing and `moreCards` is 2. With the present checks, two insertions complete the run and one does not, so the row passes even if `gaps` is empty or holds only 4. With the new comparison the helper returns {3, 4}, and any other list fails, with the row named by the existing trace. For 3, 4, 5 the helper returns an empty list, so a reported number at either end also fails.

The helper is only meaningful for rows that run upwards. The comparison therefore belongs among the checks made for `TooFew` rows, after the ones on the count. A repeated or misplaced number is a different problem, and the table already covers those cases with no gaps expected.

The guard on `checked` does not show that any of the compared lists has an entry, since many short rows have no gap at all. I add a second counter for rows with a non-empty expected list and require more than 30. By my count the generated rows include 48 of this kind, for example ten with just two number cards, so the limit leaves some room while still catching a loop that compares mostly empty lists. The comments at the top of the file and above the systematic test also need to mention the gaps.

@@ -3,7 +3,8 @@
  * how many cards are missing and which numbers leave gaps. The first test compares hand-picked
  * rows with expected answers and with the goal's own verdict. The second builds short run rows
  * systematically and confirms the missing count by trying out insertions, with the goal's validity
- * check as the judge.
+ * check as the judge. It also compares the reported gaps with the numbers that a count through
+ * the row leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         {"a joker in the gap", *run, Cards({3, J, 5}), Problem::TooFew, 1},
         {"a wide gap, a joker in it", *run, Cards({3, J, 6}), Problem::TooFew, 1, {5}},
         {"a gap and too short", *run, Cards({3, 5}), Problem::TooFew, 2, {4}},
+        // In J, 3, 5 the joker is 2, so 4 stays open. In 3, J, J, 8 the jokers are 4 and 5, which
+        // leaves 6 and 7. 3, 4, 5, 7 has as many cards as the goal asks for, but still lacks one.
+        {"two gaps apart", *run, Cards({3, 5, 7}), Problem::TooFew, 2, {4, 6}},
+        {"a gap two numbers wide", *run, Cards({3, 6}), Problem::TooFew, 2, {4, 5}},
+        {"a joker before the gap", *run, Cards({J, 3, 5}), Problem::TooFew, 1, {4}},
+        {"two jokers in a wide gap", *run, Cards({3, J, J, 8}), Problem::TooFew, 2, {6, 7}},
+        {"a gap in a row of four", *run, Cards({3, 4, 5, 7}), Problem::TooFew, 1, {6}},
         {"a complete run", *run, Cards({3, 4, 5, 6}), Problem::None},
         {"a run in the wrong order", *run, Cards({5, 4, 3}), Problem::OutOfOrder},
         {"too many cards between", *run, Cards({3, J, 4}), Problem::OutOfOrder},
@@ -79,9 +87,27 @@
     }
 }
 
+// The numbers left out between the number cards of a run row, ascending. Only for rows that run
+// upwards: the count starts at the first number card and goes up by one with every card.
+std::vector<int32_t> NumbersLeftOut(const std::vector<int>& values) {
+    std::vector<int32_t> leftOut;
+    // Jokers ahead of the first number card are not between number cards.
+    const auto first =
+        std::find_if(values.begin(), values.end(), [](int value) { return value != J; });
+    int32_t next = first != values.end() ? *first : 0;
+    for (auto value = first; value != values.end(); ++value) {
+        // J is 0 and so never above the count: a joker just takes the next number.
+        while (next < *value) {
+            leftOut.push_back(next++);
+        }
+        next++;
+    }
+    return leftOut;
+}
+
 // The count of missing cards is the fewest cards (numbers 1 to 6 or jokers) that, put into the
 // row anywhere without moving its cards, complete it: checked on every run row of up to three
-// cards drawn from 1 to 6 and a joker.
+// cards drawn from 1 to 6 and a joker. The gaps of the same rows are checked by counting.
 TEST(GoalShortfall, TheMissingCountIsTheFewestCardsThatCompleteARun) {
     const auto run = Marlix::RunGoal::CreateRunGoal(4);
     const std::vector<int> pool = {1, 2, 3, 4, 5, 6, J};
@@ -136,6 +162,7 @@
         }
     }
     int checked = 0;
+    int withGaps = 0;
     for (const auto& values : rows) {
         const GoalShortfall shortfall = Marlix::ShortfallOf(*run, Cards(values));
         // Only this problem promises that adding cards helps; the others cannot be tested by
@@ -155,9 +182,16 @@
         if (shortfall.moreCards > 1) {
             EXPECT_FALSE(completes(values, shortfall.moreCards - 1));
         }
+        const std::vector<int32_t> leftOut = NumbersLeftOut(values);
+        EXPECT_EQ(shortfall.gaps, leftOut);
+        if (!leftOut.empty()) {
+            withGaps++;
+        }
     }
-    // Guards against a loop that skips nearly all rows and so passes without testing much.
+    // Guards against a loop that skips nearly all rows and so passes without testing much, or
+    // that compares hardly anything but empty lists of gaps.
     EXPECT_GT(checked, 100);
+    EXPECT_GT(withGaps, 30);
 }
 
 }  // namespace
